The place of the state can only be given on the command line, although the run directory and the configuration can also come from the environment. Let FAULTKEEPER_STATE name it, taking the same values as the option, when the option is not given. Service setups then need no changed command line.

StoreSettings takes the place of the state from options.State() alone. If that is empty, the store goes to UsualStorePath(runDirectory), whatever the environment says. The other two locations are more flexible: DefaultRunDirectory honours $FAULTKEEPER_RUN_DIR, and DefaultConfiguration honours $FAULTKEEPER_CONFIG. So whoever sets up the daemon through its environment can move either of those, but not the store separately from the run directory, and that is the file most likely to belong on a different disk from a run directory under /run.

I resolve the value first, in a small helper next to StoreSettings, and leave the three-way choice as it is. The helper returns the option if it is not empty, then $FAULTKEEPER_STATE, then an empty string. Reading the variable only inside the branch for an empty option would mean repeating the handling of "none" and of AbsolutePath there. With the value resolved beforehand, both sources follow the same rules. COptions documents State() as the value given, so the fallback belongs here and not behind that accessor.

Take the run directory /run/faultkeeper, no option, and FAULTKEEPER_STATE set to /var/lib/faultkeeper/state.db. At present settings.path is UsualStorePath("/run/faultkeeper"); with the fallback it is /var/lib/faultkeeper/state.db, passed through AbsolutePath. If the variable is "none" instead, the path at present is again the usual one, whereas with the fallback it keeps its default, an empty string, and CService then keeps the state nowhere.

An option that is given still wins, so "none" on the command line switches the store off even if the variable names a file. A variable that is set but empty counts as not set. A relative value is resolved from the directory the daemon starts in, because StoreSettings is to be called before the run directory is entered. The note stays in the run directory in every case. A test should pin down the precedence of the option, the value "none" from the environment, a relative path, and the usual path when the variable is unset or empty. The help text probably deserves a mention of the variable later, but the behaviour does not depend on it.

@@ -13,6 +13,7 @@
 #include "store/StoreFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -41,16 +42,27 @@
     return entered;
 }
 
+/// Where to keep the state: what the options say, then $FAULTKEEPER_STATE, which takes the same values;
+/// empty if neither says anything.
+std::string StatePlace(const COptions& options)
+{
+    if (!options.State().empty())
+        return options.State();
+    const char* const place = std::getenv("FAULTKEEPER_STATE");
+    return place == nullptr ? std::string() : std::string(place);
+}
+
 /// @param runDirectory  absolute; to be called before it is entered, since the file is named from here
 SStoreSettings StoreSettings(const COptions& options, const std::string& runDirectory)
 {
     SStoreSettings settings;
-    // An empty State gives the usual store path in the run directory; "none" leaves the path as
+    const std::string state = StatePlace(options);
+    // An empty state gives the usual store path in the run directory; "none" leaves the path as
     // SStoreSettings sets it by default; anything else is made absolute.
-    if (options.State().empty())
+    if (state.empty())
         settings.path = UsualStorePath(runDirectory);
-    else if (options.State() != "none")
-        settings.path = AbsolutePath(options.State());
+    else if (state != "none")
+        settings.path = AbsolutePath(state);
     settings.note = runDirectory + "/faultkeeper.note";
     settings.journalLimit = options.JournalLimit();
     settings.syncEachCommit = options.Sync();
